When a soldier check fails in the test for soldiers of a dead target, the output doesn't say which soldier failed or what it was aiming at, and a soldier left without a target after the respawn crashes the run. Such failures should identify the soldier, its target and last animation, and end cleanly.

Both loops over a and b run the same checks on the same source lines for two soldiers. If one fails, GoogleTest reports the line and the compared values, but nothing says whether s was a or b. For ShootingTarget() the printed value is a raw address, which doesn't show whether the soldier holds first or second. The second loop has a worse gap: EXPECT_NE(s->ShootingTarget(), nullptr) records a failure and carries on, and the next line dereferences the same pointer. A soldier left with no target therefore ends in a null dereference, which probably takes the rest of the test binary down with it.

I want a short description attached to each iteration through SCOPED_TRACE, because it then covers every check in the loop body. Streaming a message onto each EXPECT would repeat the same text and be easy to forget on the next check. The text comes from one local lambda, since both loops need the same facts: the soldier's name, the target it holds with its alive state, and the string from GetPreviousAnimationString. The lambda has to handle a null target itself, because that is the expected state in the first loop and the failing state in the second.

Suppose b still holds second after second.SetHealth(0). Today the failure shows an address compared with nullptr. With the trace it also says "soldier b, aiming at second (down), last animation " followed by the stored string. If a has no target after the respawn, the present lines report the EXPECT_NE failure and then read isAlive through null. With ASSERT_NE the test stops there, and the trace reads "soldier a, aiming at nothing" plus the animation.

Stopping at a means b isn't examined in that run, but the null read already prevents that today. The conditions themselves stay as they are, so a passing run still passes, at the cost of building four short strings. The aim is either null, first or second, because the test works with just those two targets, so the lambda needs no further case.

@@ -149,8 +149,26 @@
     // Now no target is left to pass them to, so the soldiers lose their aim, turn idle and
     // celebrate.
     second.SetHealth(0);
+    // Both loops below run the same checks on two soldiers; this tells a failure of one from a
+    // failure of the other and names the target, which would otherwise print as an address.
+    const auto describe = [&](const game::Soldier& s)
+    {
+        std::string text = &s == &a ? "soldier a, aiming at " : "soldier b, aiming at ";
+        const game::Target* aim = s.ShootingTarget();
+        if (aim == nullptr)
+        {
+            text += "nothing";
+        }
+        else
+        {
+            text += aim == &first ? "first" : "second";
+            text += aim->isAlive ? " (alive)" : " (down)";
+        }
+        return text + ", last animation " + s.GetPreviousAnimationString();
+    };
     for (game::Soldier* s : {&a, &b})
     {
+        SCOPED_TRACE(describe(*s));
         EXPECT_EQ(s->ShootingTarget(), nullptr);
         EXPECT_TRUE(s->isIdle);
         EXPECT_EQ(s->GetPreviousAnimationString(), game::Const::SOLDIER_TRIGGER_ANIMATION_CELEBRATION_PARAMTER);
@@ -162,8 +180,9 @@
     ASSERT_TRUE(first.isAlive);
     for (game::Soldier* s : {&a, &b})
     {
+        SCOPED_TRACE(describe(*s));
         EXPECT_FALSE(s->isIdle);
-        EXPECT_NE(s->ShootingTarget(), nullptr);
+        ASSERT_NE(s->ShootingTarget(), nullptr); // the next check reads the target
         EXPECT_TRUE(s->ShootingTarget()->isAlive);
     }
 }
